The advance command wastes much of a stack's turn. When an enemy stack blocks the road to the target city, our stack stops in front of it and is deselected without a fight, so one cheap army can hold it up turn after turn. A stack that wins a battle also stops there, even with movement points left. I want a blocked stack to attack whatever enemy stopped it, and a victorious stack to carry on towards the nearest city its side does not hold while it still can. The city stays the first choice when it is in reach. Otherwise this opponent is too weak a yardstick.

The advance command gives each stack at most one walk and at most one attack. It picks the nearest target city, selects the stack, moves the aim to the closest tile of the city's footprint, walks if that tile is more than 1 away, and attacks if the stack ends up within 1 of the aim. Then it deselects. Nothing in the loop body gives the same stack a second try in that turn.

The first loss comes from ignoring what executeMove returns. The movement rules return kMoveEnemy, which is 2, when the walk stops in front of an enemy stack, and getLastStepPosition then gives that enemy's cell. The present code drops this result and only measures the distance to the city. If the blocker stands well short of the city, the distance test fails and the stack is deselected with its movement points unspent.

Take a leader at (10, 10) and a city whose base tile is (16, 10). The nearest footprint tile is (16, 10) itself, 6 away. Suppose an enemy stack stands on (13, 10) and the walk stops at (12, 10). The present lines compute a distance of 4 to the aim, skip executeAttack and deselect. Next turn the situation is the same unless the enemy moves. With the new code the stop value is kMoveEnemy, the enemy cell is (13, 10) at distance 1, and the stack attacks it.

The second loss is that the result of executeAttack is ignored as well. It returns 1 for a win, 0 for a loss and -1 when the attack is refused or there is no battle. A stack at (15, 10) beside the same city attacks at once. If it wins and has points left, the present code still deselects it. The new code looks for the nearest target from where the victor stands and starts another leg. For the blocked stack at (12, 10), a win means that it can resume its walk to (16, 10) in the same turn.

I put one leg, meaning a walk and at most one battle, into walkAndFight, which returns true only when its battle is won. The loop in advance then repeats legs. A single extra attack after the walk would deal with the blocker but leave the stack standing on the far side of a cleared road, so both halves belong together. Looping on whether the stack still has points, without asking for a win, would be worse: a stack with no way forward would ask for the same walk again and again.

The order of the two attacks matters. If the stack is within 1 of the aim after the walk, it attacks the aim, even when executeMove reported an enemy. That is what the present code does for a city in reach, and a defender in the city is probably reported as an enemy stack too. Only when the city is out of reach and the stop value is kMoveEnemy do I ask for the enemy's cell. STEP_ENEMY is described as a stack at war with the mover, so this should not turn the command on sides that are at peace with it.

The stop value starts as kMoveNone, because the walk is skipped when the stack already stands next to the aim. Without that start value the later comparison would have nothing sound to read. I also check that the reported enemy cell is within 1 of the leader before attacking. The attack rules only fight at a neighbouring cell, and this check keeps the command from posting a request that would be refused.

The leader must be read again from the selection after every walk and every battle, since either may change it. The present code does this once, in the condition after the walk, and tests for leader 0 before trusting the record. I move that test into readyLeader, which returns null when no stack is left or when the leader has no movement points. Both the attack decision and the decision to start another leg use it, so they cannot drift apart. The first leg does not ask it before walking, so a stack without points is handled as it is today.

Termination needs some care. Another leg starts only after a win, and an attack is described as costing movement points, so the points normally end the loop. The cost is held in a field whose lower bound I do not know, so I also cap a stack at kMaxBattles, which is 8. The counter starts at 1 and is compared after the battle: an eighth win ends the loop without a ninth leg. I don't expect normal play to reach that limit.

The target can run out in the middle of a stack's turn, when the victor has just taken the last city that its side did not hold. Before the selection, a negative target still ends the whole command. Inside the loop it only breaks, so that postDeselectStack still runs for the selected stack. Returning from there would leave the stack selected after the command. The next stack then finds no target either and ends the command as before.

Since nearestTarget is now called from two places that both hold an army record, I let it take the record instead of separate coordinates. The search itself keeps its straight distance and its strict comparison, so the lowest city index still wins a tie. The description at the top also has to mention the fight against a blocking stack and the repeated legs, because otherwise it would describe a simpler turn than the one played.

A test should put an enemy stack between a strong stack and a city and check that the blocker is attacked in the same turn. Another should give a stack enough points to take a nearby city and check that it sets off for the next one, and a third should have it take the last target and check that nothing stays selected. A lost battle should end that stack's turn while the following stacks still move. The command keeps its name and takes no argument, so scripts stay valid, but recorded outcomes of simulated games with this opponent will probably shift, since it now fights more. That shift is what the change is for.

@@ -1,7 +1,8 @@
 /*
  * Plays one simple turn for a side. It first sets idle cities to work, then takes the side's
- * stacks one by one: select, walk towards the nearest city held by someone else, attack if close
- * enough, deselect. The rules' own senders and move functions do the work on the shared game state
+ * stacks one by one: select, walk towards the nearest city held by someone else, attack it if close
+ * enough or else the enemy stack that stopped the walk, repeat while battles are won and movement
+ * points last, deselect. The rules' own senders and move functions work on the shared game state
  * and on the side's selection, so each stack must be selected before it is moved.
  */
 #include "tools/sim/baseline_commands.h"
@@ -19,6 +20,14 @@
 namespace dv3sim {
 
 namespace {
+
+// A stack's battles in one turn at most, should a won battle ever cost it no movement points.
+constexpr int kMaxBattles = 8;
+
+struct TilePos {
+    int16_t nX;
+    int16_t nY;
+};
 
 // Cities at level 0 neither produce nor count as targets.
 bool standing(const CityRec& c) {
@@ -39,12 +48,12 @@
 }
 
 // The nearest standing city the side does not hold, by straight distance; -1 none.
-int16_t nearestTarget(int16_t side, int16_t x, int16_t y) {
+int16_t nearestTarget(int16_t side, const ArmyRec& army) {
     int16_t best = -1, bestDistance = 0x7FFF;
     for (int16_t c = 0; c < g.nCity && c < kMaxCities; ++c) {
         const CityRec& city = g.City[c];
         if (city.nOwner == side || !standing(city)) continue;
-        const int16_t d = tileDistance(x, y, city.nX, city.nY);
+        const int16_t d = tileDistance(army.nX, army.nY, city.nX, city.nY);
         // The strict comparison keeps the city with the lowest index when two are equally far.
         if (d < bestDistance) best = c, bestDistance = d;
     }
@@ -67,31 +76,57 @@
     return leaders;
 }
 
+// The leader of the side's selected stack while it can fight; null when no stack is left, which is
+// tested before its data counts, or when its movement points are spent.
+const ArmyRec* readyLeader(int16_t side) {
+    const uint16_t leader = gSelection[side].nLeader;
+    return leader && armyMovesLeft(g.Army[leader]) > 0 ? &g.Army[leader] : nullptr;
+}
+
+bool nextTo(const ArmyRec& army, const TilePos& tile) {
+    return tileDistance(army.nX, army.nY, tile.nX, tile.nY) <= 1;
+}
+
+// One leg of the selected stack: it walks towards the city and fights at most once, for the city
+// when next to it, else against the enemy stack that stopped the walk. True when it won.
+bool walkAndFight(int16_t side, const CityRec& city) {
+    const ArmyRec& walker = g.Army[gSelection[side].nLeader];
+    uint16_t tx = static_cast<uint16_t>(city.nX), ty = static_cast<uint16_t>(city.nY);
+    // The aim moves from the city's base tile to the tile of its footprint nearest to the stack.
+    nearestFootprintTile(walker.nX, walker.nY, &tx, &ty);
+    const TilePos aim{static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+    uint16_t stop = kMoveNone;
+    if (!nextTo(walker, aim)) {
+        postSetDestination(side, aim.nX, aim.nY);
+        stop = executeMove(side);
+    }
+    // The leader is read again from the selection, as the walk may have changed it.
+    const ArmyRec* leader = readyLeader(side);
+    if (!leader) return false;
+    if (nextTo(*leader, aim)) return executeAttack(side, aim.nX, aim.nY) == 1;
+    if (stop != kMoveEnemy) return false;
+    TilePos enemy{};
+    getLastStepPosition(side, &enemy.nX, &enemy.nY);
+    return nextTo(*leader, enemy) && executeAttack(side, enemy.nX, enemy.nY) == 1;
+}
+
 CommandResult advance(int16_t side, long) {
     produceEverywhere(side);
     for (uint16_t leader : stackLeaders(side)) {
         if (!armyInUse(g.Army[leader]) || g.Army[leader].nX < 0) continue; // fell in an earlier battle
         // The target is looked up afresh for each stack, since an earlier one may have just taken
         // a city.
-        const int16_t target = nearestTarget(side, g.Army[leader].nX, g.Army[leader].nY);
+        int16_t target = nearestTarget(side, g.Army[leader]);
         if (target < 0) return CommandResult::Done;
         postSelectStack(side, static_cast<int16_t>(leader));
         if (!gSelection[side].nLeader) continue;
-        uint16_t tx = static_cast<uint16_t>(g.City[target].nX), ty = static_cast<uint16_t>(g.City[target].nY);
-        // The aim moves from the city's base tile to the tile of its footprint nearest to the
-        // stack.
-        nearestFootprintTile(g.Army[leader].nX, g.Army[leader].nY, &tx, &ty);
-        if (tileDistance(g.Army[leader].nX, g.Army[leader].nY, static_cast<int16_t>(tx),
-                         static_cast<int16_t>(ty)) > 1) {
-            postSetDestination(side, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-            executeMove(side);
+        // A won battle opens the way to another leg: on past a beaten stack, or to the next city.
+        for (int battles = 1; walkAndFight(side, g.City[target]) && battles < kMaxBattles; ++battles) {
+            const ArmyRec* victor = readyLeader(side);
+            if (!victor) break;
+            target = nearestTarget(side, *victor);
+            if (target < 0) break;
         }
-        // The leader is read again from the selection, as the walk may have changed it; 0 means no
-        // stack is left, which is tested before its data counts.
-        const ArmyRec& moved = g.Army[gSelection[side].nLeader];
-        if (gSelection[side].nLeader && armyMovesLeft(moved) > 0 &&
-            tileDistance(moved.nX, moved.nY, static_cast<int16_t>(tx), static_cast<int16_t>(ty)) <= 1)
-            executeAttack(side, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
         postDeselectStack(side);
     }
     return CommandResult::Done;
